PlayAll plays every case of kCases and kSelectionCases on each picker, under the window manager and at a person's pace. Someone working on one failing keystroke sequence has to sit through all the others each time. Let the environment variable DUVADIZ_CASES name the cases to play, as one or more pieces of case names separated by semicolons. When it is unset or blank, every case must be played as today. A piece that matches no case must fail the test, and a shortened run must say how many cases it left out for each picker.

PlayAll has two pairs of loops, one over the filter array and one over the editors array. For each picker, both pairs call date_typing::Play with every entry of kCases and then every entry of kSelectionCases. Nothing in those loops can pass over an entry, so the smallest unit that can be run is a whole test with one clock setting. The mouse goes through the X server here, and each click there probably waits out the double-click interval first, so the full table is slow by design.

The cost falls on anyone chasing a single sequence. If only the cases about 31 April are in doubt, the present loops still play the points, the digits, the pastes and the menus on every picker. A gtest filter does not help, because the cases are rows of a table inside one test body and not tests of their own.

I considered turning the rows into parameterised tests, which would give gtest names to filter on. That would start the program once per case and picker, and it would lose the run of many cases through one window, which is part of what this test exercises. An environment variable keeps the structure. The program's tests already read one, DUVADIZ_SHOTS, for the screenshots, so DUVADIZ_CASES follows a known pattern and needs no change to how the test binary is started.

The value is a list of pieces separated by semicolons. A comma would be the obvious separator, but many case names contain commas, such as "points, leap day", so a comma would cut a name in two. CasesWanted trims each piece and drops the empty ones, so a trailing semicolon adds no piece, and with a value of blanks the whole table is played. Matching is by substring and case-sensitive. With case ignored, the piece "N" would match most names instead of only the cases about that key.

Take DUVADIZ_CASES set to "31 April; Escape". Under the present loops the variable has no effect and every case is played on all four pickers. With the new PlayTables, a case named "31 April, disabled" contains the first piece and is played, "Escape after a part" contains the second and is played, and "points, leap day" contains neither and only raises leftOut. With the variable unset, wanted is empty, chosen starts as true for each case, and the calls to Play come in the same order with the same arguments as now.

A filter in a test has one serious danger: a misspelt piece such as "31 Apirl" would play no case, and the test could still pass. NamesACase therefore checks each piece against both tables at the top of PlayAll, before the clock is set, and an unmatched piece fails an assertion that quotes it. I check each piece separately and not just the total played, because in "31 April; Escpe" the first piece would otherwise hide the slip in the second. For the same reason PlayTables prints, for each picker, how many cases it left out, so a green shortened run cannot be taken for a full one. A full run prints nothing extra.

The two pairs of loops are identical apart from the array, so the selection belongs in one member function that both call, not in four copies of the same condition. The checks that follow the loops, such as CheckLatinCalendar on "Od dana" and on "Datum", stay outside the selection and always run. CheckLatinCalendar sets its own date and focus first, so it should not depend on which cases came before it. That each case likewise sets up its own starting date and focus inside Play is probably so, and it has to hold for a shortened run to mean anything.

No new test is needed for the selection itself. What must hold is that the default run still covers the whole table, and the empty list guarantees that. By hand, it is worth trying one piece that matches, one that does not, and a blank value.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <iostream>
 
 #include "AddNalogPrenos1.h"
 #include "DatePicker.h"
@@ -21,6 +22,27 @@
 #include "WmSupport.h"
 
 namespace {
+
+// The texts of DUVADIZ_CASES, separated by semicolons: only the cases whose
+// names contain one of them are then played, to try a few again without the
+// whole table. None (unset, or only blanks): every case is played.
+QStringList CasesWanted() {
+  QStringList wanted;
+  for (const QString& part : QString::fromLocal8Bit(qgetenv("DUVADIZ_CASES")).split(';')) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) wanted << text;
+  }
+  return wanted;
+}
+
+// Whether the text is a part of some case's name.
+bool NamesACase(const QString& text) {
+  for (const auto& c : date_typing::kCases)
+    if (date_typing::U(c.name).contains(text)) return true;
+  for (const auto& c : date_typing::kSelectionCases)
+    if (date_typing::U(c.name).contains(text)) return true;
+  return false;
+}
 
 class DateTypingOnScreen : public ListsFixture {
  protected:
@@ -54,7 +76,28 @@
     EXPECT_TRUE(picker->hasFocus());
   }
 
+  // Both tables played on the picker, or the cases of them that
+  // DUVADIZ_CASES names; the number left out is then printed.
+  void PlayTables(const date_typing::Picker& p, QDate day) {
+    const QStringList wanted = CasesWanted();
+    int leftOut = 0;
+    auto play = [&](const date_typing::Case& c) {
+      bool chosen = wanted.isEmpty();
+      for (const QString& text : wanted) chosen = chosen || date_typing::U(c.name).contains(text);
+      if (chosen)
+        date_typing::Play(dialogs, p, c, day);
+      else
+        ++leftOut;
+    };
+    for (const auto& c : date_typing::kCases) play(c);
+    for (const auto& c : date_typing::kSelectionCases) play(c);
+    if (leftOut > 0) std::cout << p.field << ": " << leftOut << " cases left out by DUVADIZ_CASES\n";
+  }
+
   void PlayAll(const dt::DateParts& today) {
+    // A misspelt name would otherwise pass with nothing played for it.
+    for (const QString& text : CasesWanted())
+      ASSERT_TRUE(NamesACase(text)) << "DUVADIZ_CASES: no case is named so: " << text.toStdString();
     os::SetClock([today] { return dt::EncodeDateTime(today); });
     // The mouse of the table's new paths (the right-click menu and its
     // entries, the wheel, double and triple clicks) through the X server.
@@ -86,10 +129,7 @@
     };
     // The X11 primary selection, pasted by the middle button.
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-    for (const auto& p : filter) {
-      for (const auto& c : date_typing::kCases) date_typing::Play(dialogs, p, c, day);
-      for (const auto& c : date_typing::kSelectionCases) date_typing::Play(dialogs, p, c, day);
-    }
+    for (const auto& p : filter) PlayTables(p, day);
     CheckLatinCalendar(tab->DatumOd, "Od dana");
 
     // A date typed into "Od dana:" as the user sees it.
@@ -121,10 +161,7 @@
         {"Valuta", editor.d_valuta, editor.mesto, editorSet(editor.d_valuta), editor.hitno, nullptr, nullptr,
          editor.BitBtn1, editorEnable(editor.d_valuta), editor.datum, editorSet(editor.datum)},
     };
-    for (const auto& p : editors) {
-      for (const auto& c : date_typing::kCases) date_typing::Play(dialogs, p, c, day);
-      for (const auto& c : date_typing::kSelectionCases) date_typing::Play(dialogs, p, c, day);
-    }
+    for (const auto& p : editors) PlayTables(p, day);
     CheckLatinCalendar(editor.datum, "Datum");
 
     // Dates typed into the editor: one given, one refused and kept for correction.
